The smart pre-render and the smart render each work out for themselves where the output buffer lies on the layer, and only a comment keeps the two in step. The pre-render also reports an inverted result rectangle when the requested area misses the layer.

Please have both commands rely on one shared description of the rendered area, and treat the data handed from one to the other the same way. A request that misses the layer should give an empty rectangle inside the maximum one. For requests that overlap the layer, reported rectangles and drawn frames must stay as they are.

The two smart commands describe one frame between them. SmartPreRender settles which part of the layer is rendered and leaves a PreRenderData record. SmartRender then has to draw into a buffer that covers exactly that part. At present each of them carries its own half of this agreement, written inline in the middle of a longer function.

The output corner is the clearest case. SmartPreRender computes result_rect with std::max on the near edges and std::min on the far edges. SmartRender computes ox and oy with its own std::max calls, and a comment there warns that the corner must be clipped as in SmartPreRender or the dial is drawn out of place. If someone changes one clip and misses the other, the code still compiles and the dial silently shifts. I want the code to guarantee this, not a comment.

The clip itself also has a gap. The near edges are only held at 0 or above, and the far edges are only held at the layer's scaled size or below. Nothing compares a near edge with its far edge. When the request lies wholly outside the layer, the two limits cross and the reported rectangle is inverted.

With values: take a scaled layer width of 480 and a request from 500 to 600. The present lines give a left edge of max(500, 0) = 500 and a right edge of min(600, 480) = 480, so the width is -20. A request from -50 to -10 gives a left edge of 0 and a right edge of -10. Both should simply be empty. The host may well cope with a negative width, but the effect should not depend on that, and the input request that follows is probably built from the same rectangle.

I put the shared part into a small class, OutputFrame, which is constructed from in_data and the requested rectangle. It holds the scaled layer size and the clipped area. SmartPreRender reads the result rectangle and the maximum rectangle from it, and SmartRender uses it to place the dial and the input. Since both build it through the same constructor, there is one clip rule and one corner.

In the constructor the near edge is clamped between 0 and the layer's size, and the far edge is clamped between the near edge and the layer's size. The request from 500 to 600 becomes 480 to 480, and the one from -50 to -10 becomes 0 to 0. Both are empty, and both lie inside the maximum rectangle of 0 to 480. The bounds handed to std::clamp are always ordered, because ScaledExtent never gives less than one pixel and the near edge never exceeds the size.

A simpler repair would keep the near edge as it is and only raise the far edge to meet it. The request from 500 to 600 would then become 500 to 500, which is empty but sits outside the maximum rectangle reported next to it. Clamping the near edge as well avoids that contradiction at no extra cost. For any request that overlaps the layer the result equals the present one: -20 to 500 on a width of 480 still becomes 0 to 480.

Another way would be to carry the settled rectangle from SmartPreRender to SmartRender inside the PreRenderData record. That record is declared in a header, and the allocation in SmartPreRender is allowed to fail, in which case SmartRender runs without it. The render would still need a way to compute the corner itself, so the duplicate rule would come back. Recomputing the area from the request through the same code works in both situations.

This rests on the render receiving the same request as the pre-render, or that request already cut to the result. The present code relies on this too. The clip is idempotent, so either form gives the same corner: a request starting at 300 on a layer 480 wide gives 300 however often it is clipped, and a dial center at x = 500 lands at 200 in the buffer. The corner in SmartRender differs from today's only when the request starts past the layer, for instance 480 where it is now 500, and then the area has no pixels to draw.

Placing the dial keeps its arithmetic. The body of MoveIntoOutputFrame serves as a member of OutputFrame, and the offsets now come from the stored area instead of two arguments. The rule that the text box stays as it is without glyphs still applies. Placing the input moves next to it with the same 64-bit differences: an input starting at 10 with a buffer starting at 50 still gives -40, the size is still the smaller of rectangle and world, and an inverted input rectangle still counts as 0.

The conditions for placing the input stay as well. The checkout must have succeeded, the world must not be null, and the record must exist. The first two are facts about the input checkout, so InputCheckout answers them with one member, which replaces the status accessor. The world pointer is still stored in the state unconditionally, as it is today.

The layer offset is the other half of the agreement. SmartPreRender writes has_layer_offset and layer_offset, SmartRender reads them back, and the meaning of the flag is spread over both. I pair the two directions as NewPreRenderData and HandedLayerOffset, placed beside DeletePreRenderData. Inside SmartPreRender the separate bool becomes a std::optional<double>, which is already what QueryLayerOffset returns. An offset of 0 that the host gave stays distinct from no offset at all, and the cache key still holds 0 when there is none, so its bytes do not change.

Failure handling stays where it is. If the record cannot be allocated, SmartPreRender still returns PF_Err_NONE with no record set, and SmartRender gets no handed offset. The delete function must still match the allocation, and its comment now has to name NewPreRenderData as the place of the new.

A test should pin the pre-render's rectangles for a request that overlaps the layer, one past the right or bottom edge, and one before the left or top edge. It should check that the last two are empty and inside max_result_rect. A second test should run SmartRender with a request starting inside the layer and confirm that dial and input land at the shifted position. A third should pass a record with the flag set and an offset of 0, and one with the flag clear, and check that only the second leads to a new query of the host when Origin is "Comp Start".

@@ -28,13 +28,68 @@
 // A 64-bit difference of two coordinates stops at the 32-bit limits instead of wrapping around.
 A_long ClampToLong(int64_t v) { return A_long(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Builds the record SmartPreRender leaves for SmartRender: where the input lies on the layer and,
+// when the host gave it, the layer's start in the composition. Null when memory runs out.
+PreRenderData* NewPreRenderData(const PF_LRect& input_rect, std::optional<double> layer_offset) {
+  auto* data = new (std::nothrow) PreRenderData;
+  if (data == nullptr) return nullptr;
+  std::memset(data, 0, sizeof *data);
+  data->input_rect = input_rect;
+  // The flag tells a real offset of 0 from one the host could not give.
+  data->has_layer_offset = layer_offset ? 1 : 0;
+  data->layer_offset = layer_offset.value_or(0.0);
+  return data;
+}
+
+// The layer's start as NewPreRenderData wrote it down; absent without a record or when the host
+// could not give it.
+std::optional<double> HandedLayerOffset(const PreRenderData* pre) {
+  if (pre == nullptr || pre->has_layer_offset != 1) return std::nullopt;
+  return pre->layer_offset;
+}
+
 // The host holds the record as a void pointer, so the cast back to its real type is needed for the
-// delete that matches the new in SmartPreRender.
+// delete that matches the new in NewPreRenderData.
 void DeletePreRenderData(void* data) { delete static_cast<PreRenderData*>(data); }
 
-// Moves a state built in layer pixels into the frame of an output buffer whose top-left corner
-// lies at (ox, oy) of the layer.
-void MoveIntoOutputFrame(DialState& state, double ox, double oy) {
+// The part of the layer the smart commands render, in pixels at the host's downsample factor.
+// SmartPreRender reports it as the result and SmartRender places the dial and the input in it.
+// Both build it from the request here, so they agree on the corner of the output buffer.
+class OutputFrame {
+ public:
+  OutputFrame(const PF_InData& in_data, const PF_LRect& request)
+      : layer_width_(ScaledExtent(in_data.width, in_data.downsample_x)),
+        layer_height_(ScaledExtent(in_data.height, in_data.downsample_y)) {
+    // The request is cut to the scaled layer: a request from -20 to 500 on a width of 480 becomes
+    // 0 to 480. The far edges never fall below the near ones, so a request that misses the layer
+    // gives an empty area instead of an inverted one: 500 to 600 becomes 480 to 480.
+    area_.left = std::clamp<A_long>(request.left, 0, layer_width_);
+    area_.top = std::clamp<A_long>(request.top, 0, layer_height_);
+    area_.right = std::clamp<A_long>(request.right, area_.left, layer_width_);
+    area_.bottom = std::clamp<A_long>(request.bottom, area_.top, layer_height_);
+  }
+
+  // The rendered area; its top-left corner is the output buffer's pixel (0, 0).
+  const PF_LRect& Area() const { return area_; }
+  // The largest area any request can give.
+  PF_LRect WholeLayer() const { return {0, 0, layer_width_, layer_height_}; }
+
+  // Moves a state built in layer pixels into the output buffer.
+  void PlaceDial(DialState& state) const;
+  // Tells the state where the input's pixels lie in the output buffer. `input_rect` is the area
+  // the host reported for the input, in layer pixels, and `world` holds its pixels.
+  void PlaceInput(DialState& state, const PF_LRect& input_rect, const PF_EffectWorld& world) const;
+
+ private:
+  A_long layer_width_;
+  A_long layer_height_;
+  PF_LRect area_;
+};
+
+void OutputFrame::PlaceDial(DialState& state) const {
+  // With a left edge of 300, a center at x = 500 lands at 200 in the buffer.
+  const double ox = area_.left;
+  const double oy = area_.top;
   state.center_x -= ox;
   state.center_y -= oy;
   // Without glyphs the text box still holds its inverted empty values, which are left as they are.
@@ -52,6 +107,20 @@
   state.text_max_x -= ox;
   state.text_min_y -= oy;
   state.text_max_y -= oy;
+}
+
+void OutputFrame::PlaceInput(DialState& state, const PF_LRect& input_rect,
+                             const PF_EffectWorld& world) const {
+  // An input starting at 10 with a buffer starting at 50 gives -40, so the input begins 40 pixels
+  // left of the buffer.
+  state.input_left = ClampToLong(int64_t(input_rect.left) - area_.left);
+  state.input_top = ClampToLong(int64_t(input_rect.top) - area_.top);
+  const int64_t rect_w = int64_t(input_rect.right) - input_rect.left;
+  const int64_t rect_h = int64_t(input_rect.bottom) - input_rect.top;
+  // The smaller of rectangle and world keeps the size within the pixels the world has, and an
+  // inverted rectangle counts as 0.
+  state.input_width = ClampToLong(std::max<int64_t>(0, std::min<int64_t>(rect_w, world.width)));
+  state.input_height = ClampToLong(std::max<int64_t>(0, std::min<int64_t>(rect_h, world.height)));
 }
 
 // Checks in every parameter it holds when it goes out of scope, in increasing index order.
@@ -108,7 +177,8 @@
   InputCheckout(const InputCheckout&) = delete;
   InputCheckout& operator=(const InputCheckout&) = delete;
 
-  PF_Err status() const { return status_; }
+  // Whether the checkout succeeded and gave a world to read from.
+  bool HasPixels() const { return status_ == PF_Err_NONE && world_ != nullptr; }
   PF_EffectWorld* world() const { return world_; }
 
  private:
@@ -135,15 +205,10 @@
 // host's cache key. The input rectangle and the offset then travel to SmartRender in a
 // PreRenderData record.
 PF_Err SmartPreRender(PF_InData* in_data, PF_PreRenderExtra* extra) {
-  const A_long max_w = ScaledExtent(in_data->width, in_data->downsample_x);
-  const A_long max_h = ScaledExtent(in_data->height, in_data->downsample_y);
-  const PF_LRect& request = extra->input->output_request.rect;
+  const OutputFrame frame(*in_data, extra->input->output_request.rect);
   PF_PreRenderOutput& out = *extra->output;
-  // The request is cut to the scaled layer: a request from -20 to 500 on a width of 480 becomes 0
-  // to 480.
-  out.result_rect = {std::max<A_long>(request.left, 0), std::max<A_long>(request.top, 0),
-                     std::min(request.right, max_w), std::min(request.bottom, max_h)};
-  out.max_result_rect = {0, 0, max_w, max_h};
+  out.result_rect = frame.Area();
+  out.max_result_rect = frame.WholeLayer();
   out.solid = 0;
 
   PF_RenderRequest input_request = extra->input->output_request;
@@ -162,7 +227,7 @@
   // This value stands when the origin cannot be checked out; not being 1, it leaves the layer
   // offset out.
   key.origin_mode = 2;
-  bool has_layer_offset = false;
+  std::optional<double> layer_offset;
   PF_ParamDef origin;
   std::memset(&origin, 0, sizeof origin);
   if (in_data->inter.checkout_param(in_data->effect_ref, PARAM_ORIGIN, in_data->current_time,
@@ -170,11 +235,8 @@
                                     &origin) == PF_Err_NONE) {
     key.origin_mode = origin.u.pd.value;
     if (key.origin_mode == 1) {
-      if (const std::optional<double> offset = QueryLayerOffset(in_data)) {
-        // The flag tells a real offset of 0 from one the host could not give.
-        has_layer_offset = true;
-        key.layer_offset = *offset;
-      }
+      layer_offset = QueryLayerOffset(in_data);
+      key.layer_offset = layer_offset.value_or(0.0);
     }
     in_data->inter.checkin_param(in_data->effect_ref, &origin);
   }
@@ -182,14 +244,10 @@
   // a cached frame after the layer has moved.
   extra->cb->GuidMixInPtr(in_data->effect_ref, sizeof key, &key);
 
-  auto* data = new (std::nothrow) PreRenderData;
+  PreRenderData* data = NewPreRenderData(input_result.result_rect, layer_offset);
   // Without the record SmartRender gets no handed offset, and ComputeBeatTiming asks the host for
   // it instead.
   if (data == nullptr) return PF_Err_NONE;
-  std::memset(data, 0, sizeof *data);
-  data->input_rect = input_result.result_rect;
-  data->has_layer_offset = has_layer_offset ? 1 : 0;
-  data->layer_offset = key.layer_offset;
   out.pre_render_data = data;
   // From here the host owns the record and frees it through this function.
   out.delete_pre_render_data_func = &DeletePreRenderData;
@@ -211,31 +269,15 @@
     if (!state) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
     const auto* pre = static_cast<const PreRenderData*>(extra->input->pre_render_data);
-    std::optional<double> handed_offset;
-    if (pre != nullptr && pre->has_layer_offset == 1) handed_offset = pre->layer_offset;
-    BuildDialState(in_data, params.List(), state.get(), handed_offset);
-
-    const PF_LRect& request = extra->input->output_request.rect;
-    // This corner must be clipped as result_rect is in SmartPreRender, or the dial would be drawn
-    // out of place. With a left edge of 300, a center at x = 500 lands at 200 in the buffer.
-    const double ox = std::max<A_long>(request.left, 0);
-    const double oy = std::max<A_long>(request.top, 0);
-    MoveIntoOutputFrame(*state, ox, oy);
+    BuildDialState(in_data, params.List(), state.get(), HandedLayerOffset(pre));
+
+    // The same area SmartPreRender reported, so its corner is the corner of the output buffer.
+    const OutputFrame frame(*in_data, extra->input->output_request.rect);
+    frame.PlaceDial(*state);
     state->input_from_world = 1;
     state->input_world = input.world();
-    if (input.status() == PF_Err_NONE && input.world() != nullptr && pre != nullptr) {
-      const PF_LRect& r = pre->input_rect;
-      // An input starting at 10 with a buffer starting at 50 gives -40, so the input begins 40
-      // pixels left of the buffer.
-      state->input_left = ClampToLong(int64_t(r.left) - int64_t(ox));
-      state->input_top = ClampToLong(int64_t(r.top) - int64_t(oy));
-      const int64_t rect_w = int64_t(r.right) - r.left, rect_h = int64_t(r.bottom) - r.top;
-      // The smaller of rectangle and world keeps the size within the pixels the world has, and an
-      // inverted rectangle counts as 0.
-      state->input_width =
-          ClampToLong(std::max<int64_t>(0, std::min<int64_t>(rect_w, input.world()->width)));
-      state->input_height =
-          ClampToLong(std::max<int64_t>(0, std::min<int64_t>(rect_h, input.world()->height)));
+    if (input.HasPixels() && pre != nullptr) {
+      frame.PlaceInput(*state, pre->input_rect, *input.world());
     }
   }  // parameters are checked in before the pass, which reads only the state
   // The input travels in the state, marked by input_from_world, whereas Render passes its input
